A tap on a page's background is always treated as a miss, even when it lands only a pixel outside a hot spot. The player sees the bad-click mark and the page reports a missed tap, although the aim was clear, and fingers on a touch screen are rarely that exact. A background tap within 24 canvas units of a hot spot that answers taps should count as a press on the nearest such hot spot. It should announce progress, reach OnUIPress and show the good-click mark on the hot spot's box. Taps farther away, or inside a box the background covers, stay misses.

ActionCallback decides between a miss and a press by one test: whether the pressed object is named "BackgroundImage". If it is, the page logs "Bad UI click", shows the bad-click mark, announces EVENT__PAGE_TAP_MISSED and returns. Nothing in that branch asks how close the tap came to something that would have answered.

That is harsh for a touch game. A finger covers a sizeable patch of the screen, while the event carries a single point. A tap whose point falls one pixel outside a hot spot gets the same answer as a tap in an empty corner. The overlay's help for stuck players probably reacts to the missed-tap event as well, so a near miss also feeds a signal that says the player is lost.

The event already carries what I need. Its screenPosition can be converted to the units of any canvas with ScreenToCanvas, and PlaceOnCanvas gives a hot spot's placement, from which Min and Max give its box. HotSpotsTakingTaps already selects the active hot spots whose images are enabled and receive taps. The work is therefore to measure the distance from the tap to each of those boxes and choose the closest one within a limit.

The obvious alternative is to enlarge the hot spots themselves, either in the scenes or when the page starts. I reject that because larger rectangles overlap where hot spots stand close together, and the one in front would then take taps that lie inside its neighbour. Measuring only after the background has received the tap never takes a direct hit away from another object.

I also prefer to do this in the page rather than in the platform's pointer handling. The idea of a hot spot belongs to the page, and buttons or overlay controls have no reason to gain a margin. As the page class's declaration stays as it is, the helpers go into the file's unnamed namespace and receive the hot spots as an argument.

The limit is NEAR_MISS_REACH, 24 units of the hot spot's canvas. Canvas units follow the layout rather than the pixel density, so the margin keeps its proportion to the artwork on different screens. The value is a judgement: it is enough to forgive a fingertip, yet small enough that a tap in open background remains a miss.

Take a hot spot whose box runs from (400, 300) to (500, 400), on a canvas with one unit per pixel, and a tap at (510, 350). Today the background receives it and the player gets the bad-click mark. With the new lines the nearest point of the box is (500, 350) and the distance is 10, which is within 24. The tap becomes a press on that hot spot, and the missed-tap event is not raised.

A tap at (530, 350) is 30 units from the same box, so it stays a miss with the same message, mark and event as now. The distance is measured in a straight line, which matters at corners. A tap at (520, 420) is 20 units away on each axis but about 28.3 units from the corner (500, 400), so it is a miss too. A per-axis margin would have accepted it and made the reach longer along diagonals.

When two hot spots are both in reach, the nearer one wins. FindNearMiss starts with the full reach and shrinks it to each distance it accepts, so one comparison serves both the limit and the choice. An exact tie goes to the later hot spot in the canvas's order, because the comparison rejects only distances greater than the current reach. That hot spot is probably the one drawn in front, so it is the natural choice.

A tap that lies inside a hot spot's box and still arrives at the background needs care. It means that the background stands in front of the hot spot at that point, so the player could not have been aiming at it. FindNearMiss skips a box that contains the tap, and such a tap remains a miss, as it is today. The skip applies to that box alone, so another hot spot just beside the tap can still be chosen.

The tolerance must not make something tappable that a direct tap could not press. AnswersTaps therefore requires a PointerTrigger, which HandleMarksOnUI adds to the images it finds. GetComponentsInChildren leaves inactive objects out by default, so a hot spot that is off at that moment gets no trigger there, and a near miss should ignore it as well. A developer-only hot spot counts only while the developer view is on. A box with zero width or height is passed over too, since there is nothing on it to hit. A mirrored object has a negative scale, which swaps Min and Max on that axis, so NearestInBox sorts the two before it calls std::clamp.

Once a hot spot is chosen, I replace pressed and let the function continue past the background branch. The near miss then takes the same path as a direct press: the weak reference, AnnounceProgress and OnUIPress with the hot spot as its argument. That keeps the protection against a page that finishes during OnUIPress, and it avoids a second copy of the press handling. The log gains a line naming the hot spot, because the object that was physically pressed is the background and the following actions would otherwise be puzzling.

The good-click mark needs a position as well. Leaving it at the tap would confirm a point where nothing is, so I carry the nearest point of the box back through CanvasToScreen and CanvasPositionOf. In the first example the mark goes to the place that corresponds to (500, 350) instead of (510, 350). This happens before OnUIPress, for the reason the existing comment gives: the page may move or hide the background that the position is measured against.

A test should place a wired hot spot and tap the background 10 and 30 units from its edge. The first tap should reach OnUIPress with that hot spot and raise no missed-tap event, and the second should raise the event and leave OnUIPress uncalled. Further cases worth pinning down are the corner distance, two hot spots at different distances, a hot spot without a trigger, and a tap inside a covered box. Existing tests that expect a miss still have to be checked for points that happen to lie within 24 units of a hot spot; those that tap open background are unaffected.

@@ -3,11 +3,15 @@
  * the index and prepares the canvas, StartCommon's routine registers the page with the screens
  * manager, and StartScreen later hands it the speech boxes and its saved section before the page's
  * own OnStartScreen runs. Taps then come in through ActionCallback, which parts misses on the
- * background from presses passed to OnUIPress. Animations switch the hot spots off, and a missed
+ * background from presses passed to OnUIPress; a tap that falls just short of a hot spot counts as
+ * a press on it. Animations switch the hot spots off, and a missed
  * table row puts them back. SendScreenFinishedEvent ends the page through the signal that
  * registration connected.
  */
 #include "flow/PageBaseScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analytics/AnalyticsUtils.h"
 #include "core/AppConfigurationScript.h"
@@ -30,6 +34,59 @@
 
 void Announce(const std::string& event, PageBaseScript* page) {
     if (EventManagerScript* events = EventManagerScript::Instance()) events->TriggerEvent(event, page);
+}
+
+// How far outside a hot spot's box a tap on the background still counts as a press on it, in units
+// of the hot spot's canvas: about the error of a fingertip.
+constexpr float NEAR_MISS_REACH = 24.0f;
+
+// The hot spot that a tap on the background fell just short of, null when there is none, and the
+// point of its box nearest the tap, in screen pixels.
+struct NearMiss {
+    eng::SceneObject* hotSpot = nullptr;
+    eng::Vec2 screen;
+};
+
+// The point of the box nearest `p`. A mirrored object has a negative scale, which swaps Min and Max
+// on that axis, so the two are sorted first.
+eng::Vec2 NearestInBox(const eng::CanvasPlacement& box, eng::Vec2 p) {
+    const eng::Vec2 a = box.Min();
+    const eng::Vec2 b = box.Max();
+    return {std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x)),
+            std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y))};
+}
+
+// Whether a direct tap on the hot spot would be heard. A near miss must not press what a direct
+// tap could not.
+bool AnswersTaps(const eng::SceneObject& hotSpot) {
+    if (hotSpot.DeveloperOnly() && !eng::World::Current().DeveloperView()) return false;
+    return hotSpot.GetComponent<eng::PointerTrigger>() != nullptr;
+}
+
+// The nearest of `hotSpots` within NEAR_MISS_REACH of the screen point. With a box from (400, 300)
+// to (500, 400), a tap at (510, 350) is 10 away and counts; one at (520, 420) is about 28 from the
+// corner and does not.
+NearMiss FindNearMiss(const std::vector<eng::SceneObject*>& hotSpots, eng::Vec2 screen) {
+    NearMiss found;
+    // Shrinks to the distance of the best so far; a tie goes to the later hot spot.
+    float reach = NEAR_MISS_REACH;
+    for (eng::SceneObject* hotSpot : hotSpots) {
+        if (!AnswersTaps(*hotSpot)) continue;
+        eng::CanvasPlacement box;
+        eng::Canvas* canvas = nullptr;
+        if (!eng::PlaceOnCanvas(*hotSpot, box, &canvas)) continue;
+        // A box without an area cannot be hit, so it cannot be missed narrowly either.
+        if (box.size.x * box.scale.x == 0 || box.size.y * box.scale.y == 0) continue;
+        const eng::Vec2 tap = canvas->ScreenToCanvas(screen);
+        // The background took a tap inside this box, so it stands in front of the hot spot there.
+        if (box.Contains(tap)) continue;
+        const eng::Vec2 nearest = NearestInBox(box, tap);
+        const float distance = std::hypot(tap.x - nearest.x, tap.y - nearest.y);
+        if (distance > reach) continue;
+        reach = distance;
+        found = {hotSpot, canvas->CanvasToScreen(nearest)};
+    }
+    return found;
 }
 } // namespace
 
@@ -65,6 +122,8 @@
     }
 }
 
+// ActionCallback looks for near misses among these, so a hot spot that is switched off is not
+// pressed by a tap beside it.
 std::vector<eng::SceneObject*> PageBaseScript::HotSpotsTakingTaps() const {
     std::vector<eng::SceneObject*> spots;
     eng::SceneObject* canvas = FindCanvas();
@@ -117,7 +176,9 @@
     OnStartScreen();
 }
 
-// Call once per page: a second call would make each tap run ActionCallback twice.
+// Call once per page: a second call would make each tap run ActionCallback twice. Objects that are
+// inactive now get no trigger here, and without one a hot spot is not pressed by a near miss either
+// (see AnswersTaps).
 void PageBaseScript::HandleMarksOnUI() {
     std::vector<eng::UiImage*> images;
     Owner()->GetComponentsInChildren(images);
@@ -163,13 +224,21 @@
     eng::Vec2 position = CanvasPositionOf(event.screenPosition);
     ScreensManager* manager = ScreensManager::Instance();
     if (pressed->Name() == "BackgroundImage") {
-        eng::Log::Message("Bad UI click");
-        if (manager) manager->ShowBadUIClick(position);
-        Announce(EVENT__PAGE_TAP_MISSED, this);
-        return;
-    }
-    // OnUIPress may finish the screen and take this page with it, so a weak reference tells
-    // afterwards whether to show the good-click mark.
+        const NearMiss nearMiss = FindNearMiss(HotSpotsTakingTaps(), event.screenPosition);
+        if (!nearMiss.hotSpot) {
+            eng::Log::Message("Bad UI click");
+            if (manager) manager->ShowBadUIClick(position);
+            Announce(EVENT__PAGE_TAP_MISSED, this);
+            return;
+        }
+        eng::Log::Message("Near miss taken as a click on: " + nearMiss.hotSpot->Name());
+        pressed = nearMiss.hotSpot;
+        // The good-click mark goes on the hot spot's box, not on the empty place beside it.
+        position = CanvasPositionOf(nearMiss.screen);
+    }
+    // From here on a near miss is handled like a direct press. OnUIPress may finish the screen and
+    // take this page with it, so a weak reference tells afterwards whether to show the good-click
+    // mark.
     eng::Ref<PageBaseScript> self(this);
     AnnounceProgress();
     OnUIPress(pressed);
